The mesh check behind the shape kit tests lets broken shapes through. It compares the winding normal with the normal at a face's first corner only, so a wrong normal at either other corner goes unnoticed. It also has no direct measure of a hole: a missing triangle only lowers the volume a little, and the mirroring test accepts any volume above zero.

Make the check report how far a mesh is from closed and look at all three corners of a face. Have the mirroring test expect the actual volumes, and prove on deliberately damaged boxes that the check notices.

Check walks the triangles of a mesh, adds up the signed volume, and compares the normal that each triangle's winding gives with a.normal. Here a is the vertex at the triangle's first index. The vertices b and d contribute their positions, but their normals are never read. A kit function that writes a wrong normal at the second or third corner of a face therefore passes, although the shading of that face would be wrong.

The second gap is closedness. The only evidence for it is the volume, and that is indirect. The shape loop accepts a volume within c.tolerance, which probably has to be generous for round shapes whose facets only approximate the ideal surface. A single small triangle missing from such a shape takes away a thin slice of volume and can stay inside that tolerance. The mirroring test is weaker still, because it asks only for a volume greater than 0.

A box with edges of 2 shows both problems. Its volume is 8. Without one triangle, which is half of a 2 by 2 side, the sum drops by 2/3 to about 7.33 and worstNormal stays at 0, so the mirroring test's two conditions would both accept it. With the new measure, the same damaged box reports an openArea of 2, the area of the missing triangle, and any test that asks for less than 1e-3 fails. If the normal at a triangle's second corner is reversed, the present comparison gives 0 for that triangle, while the new one gives 2, the distance between two opposite unit vectors.

For closedness I sum the area vectors of the faces, which are half the cross products that Check already computes. Over a closed surface that sum is zero, and a hole leaves the area vector of the missing part behind. The other obvious way is to match every directed edge with its reverse. That needs a rule for when two corners are the same point, since the kit gives each face its own vertices, and it would stumble over harmless rounding or over an edge split on one side only. The sum needs no matching and tolerates rounding.

The sum has a limit: two holes of equal area facing opposite ways cancel out. Such a pair still lowers the volume, which stays under test, so the two measures complement each other. A triangle wound the wrong way does not cancel; it leaves twice its area. I add the area vector before the length test that skips tiny triangles when comparing normals, because a degenerate triangle adds practically nothing to the sum and needs no exception.

Comparing all three corners should not reject any sound shape. The kit promises flat faces, with each face having its own vertices and normal, so the corners of a triangle are meant to share one normal. It also promises that every shape but the plate is closed. The plate thus makes a useful counterexample: it is a single 2 by 3 rectangle facing +z, so its openArea has to be 6, the same as the area the plate test already adds up.

In the mirroring test I replace the bare sign condition with the expected volumes. Mirroring preserves volume, so the placed box must still enclose 6. The taper has a 1 by 3 base, a height of 2 and a top scaled by 0.5 and 0.2, and integrating the cross-section over the height gives 2.9. These values are stricter than a positive sign and would also expose a mirroring that squashes the shape. Both meshes must also be closed now.

Because Check is what the other shape tests lean on, it deserves a test of its own. That test should pin down that an intact box reads as closed, that a missing triangle leaves 2 and a turned one leaves 4, and that a reversed normal is noticed at each of the three corners in turn. The corner loop matters most, since under the present comparison only the first corner is certain to be read.

@@ -25,20 +25,28 @@
 namespace {
 
 // Volume enclosed by a mesh (positive when every face winds counter-clockwise seen from outside),
-// and the largest gap between a face's stored normal and the one its winding gives.
+// how far it is from closed (the length of the sum of its faces' area vectors: zero for a closed
+// surface, while a hole leaves its own area over), and the largest gap between the normal stored
+// at any corner of a face and the one the face's winding gives.
 struct Closure {
   double volume = 0;
+  float openArea = 0;
   float worstNormal = 0;
 };
 
 Closure Check(const MeshData& m) {
   Closure c;
+  Vector3 areas{0, 0, 0};
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
     c.volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
     const Vector3 n = glm::cross(b.position - a.position, d.position - a.position);
-    if (glm::length(n) > 1e-6f) c.worstNormal = std::max(c.worstNormal, glm::length(glm::normalize(n) - a.normal));
-  }
+    areas += n / 2.0f;
+    if (glm::length(n) > 1e-6f)
+      for (const MeshVertex* v : {&a, &b, &d})
+        c.worstNormal = std::max(c.worstNormal, glm::length(glm::normalize(n) - v->normal));
+  }
+  c.openArea = glm::length(areas);
   return c;
 }
 
@@ -64,7 +72,28 @@
     SCOPED_TRACE(c.name);
     const Closure k = Check(c.mesh);
     EXPECT_NEAR(k.volume, c.volume, c.tolerance);
+    EXPECT_LT(k.openArea, 1e-3f) << "a face is missing or turned inwards";
     EXPECT_LT(k.worstNormal, 1e-3f) << "a normal disagrees with its face's winding";
+  }
+}
+
+// The check itself: a box damaged in one place must not pass for a whole one.
+TEST(ShapeKit, TheClosureCheckNoticesADamagedBox) {
+  const MeshData whole = shapes::Box({2, 2, 2});
+  EXPECT_LT(Check(whole).openArea, 1e-3f);
+  // A triangle is half of a 2 x 2 side: missing it leaves its area over, turned round twice that.
+  MeshData holed = whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_NEAR(Check(holed).openArea, 2, 1e-3);
+  MeshData turned = whole;
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_NEAR(Check(turned).openArea, 4, 1e-3);
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    MeshData bent = whole;
+    MeshVertex& v = bent.vertices[bent.indices[corner]];
+    v.normal = -v.normal;
+    EXPECT_NEAR(Check(bent).worstNormal, 2, 1e-3);
   }
 }
 
@@ -81,6 +110,7 @@
     area += glm::length(n) / 2;
   }
   EXPECT_NEAR(area, 6, 1e-5);
+  EXPECT_NEAR(Check(plate).openArea, 6, 1e-5) << "the one shape that is not closed";
   for (const MeshVertex& v : plate.vertices) {
     EXPECT_EQ(v.normal, Vector3(0, 0, 1));
     EXPECT_EQ(v.position.z, 0);
@@ -93,9 +123,12 @@
   MeshData mirrored = shapes::Taper({1, 2, 3}, {0.5f, 0.2f});
   mirrored.MirrorX();
   for (const MeshData* m : {&placed, &mirrored}) {
-    EXPECT_GT(Check(*m).volume, 0);
+    EXPECT_LT(Check(*m).openArea, 1e-3f);
     EXPECT_LT(Check(*m).worstNormal, 1e-3f);
   }
+  // A mirror keeps the volume: the 1 x 2 x 3 box's, and the taper's 6 (1 - 1.3 / 2 + 0.4 / 3).
+  EXPECT_NEAR(Check(placed).volume, 6, 1e-3);
+  EXPECT_NEAR(Check(mirrored).volume, 2.9, 1e-3);
   EXPECT_EQ(placed.vertices[0].part, 3);
   EXPECT_EQ(placed.vertices[0].color, 0xff0000ffu);
 }
